The text file reader tells its callers how a file ends its lines and in which order the generic UTF-16 and UTF-32 files hold their bytes, and a save depends on both. The line-end test compares only the text, so a wrongly reported form passes. The reported byte order needs a direct test too. Where the reader names no save difference, the test takes its word and does not save the file. Please have the tests check both reported values, and check that a file promised to come back unchanged does so when it is written out again.

ReadTextFile gives its caller more than text. Its header declares lineEnds(), the form the file had before everything became LF, and byteOrder(), the order of the code units when the generic UTF-16 or UTF-32 was used. WriteTextFile has a lineEnds and a byteOrder member that take exactly these values. If either one is wrong, saving a file rewrites its line ends or swaps its bytes, even though the text looked right in the editor.

The lineEnds test does not protect the first value. Its five rows list bytes and the expected text, and its body ends with a comparison of reader.text(). The text is LF only by design, so the information that distinguishes a CR LF file from an LF file is precisely what that comparison cannot see.

Take the CR LF row, whose bytes are "a\r\nb\r\n". Under the present lines the test expects "a\nb\n" and is satisfied. A reader that returned that text but reported LineEnds::Lf would pass as well. With a form column the same row also expects LineEnds::CrLf, so that reader fails on the row that describes the fault.

The saveDifferenceNamed test comes closer, but it has a gap of its own. When the expected sentence is empty, it checks that saveDifference() is empty and returns. That is the reader's claim about what a save would do. The writer is not involved, so the two could disagree about an encoding or a line end without this test noticing.

I could settle for more rows with an empty expectation, but they would only repeat the claim for more inputs. The stronger check is to let WriteTextFile save the text that was read, using the reader's reported line ends and byte order, and to compare the resulting bytes with the fixture. This ties the three parts together: what the reader reports, what it promises and what the writer does.

The saved copy goes to a separate name, the fixture's name with ".saved" appended. Saving over the fixture would be nearer to ordinary use, but then bytes left behind by the original file could satisfy the comparison. With a fresh name, the bytes can only come from the writer.

The writer asks about a byte order mark at every UTF-8 save, and FileQuestionsStub fails a test that meets an unexpected question or leaves an answer queued. So the save gets a stub of its own, with Utf8Mark::Omit queued only when the codec is UTF-8. The UTF-8 row among those with no difference holds "a\nb\n" without a mark, so Omit is the answer that returns its bytes. UTF-16 and UTF-32 always get their mark without a question.

I leave the rows with a named difference out of the save. Some of them, such as the EUC-JP characters written in another form, might make the writer ask whether to save anyway, and which of them do so would still have to be checked. Their purpose is the wording of the sentence, and that check stays as it is.

Byte order deserves a direct test as well as the indirect one, because a failed byte comparison does not say which value was wrong. The new byteOrderOfFile test reads one short text as generic UTF-16 and generic UTF-32 with a mark of either order, and as generic UTF-16 without a mark. It also covers UTF-16BE and UTF-8, for which the header promises the machine's order whatever the file holds. The expected value for those rows is therefore computed from QSysInfo::ByteOrder and not fixed as little-endian.

A concrete case is a generic UTF-16 file with the bytes FE FF 00 61 00 0D 00 0A. The reader should give "a\n", LineEnds::CrLf and QSysInfo::BigEndian. On a little-endian machine, a byteOrder() stuck at its default would make the writer produce FF FE 61 00 0D 00 0A 00, which differs in every pair. This file becomes a row with no expected difference, so the new save has to return the original eight bytes. A little-endian UTF-16 file with CR LF, a big-endian UTF-32 file with CR and a Shift_JIS file with CR LF join it, because they combine line ends with wider or multibyte encodings.

The generic codecs need one piece of preparation. The mark names UTF-16BE or a similar specific codec, which is not the name the read asked for, so the reader puts the question and the test has to answer NO to stay with the generic codec. likelyCodecSuggested and saveDifferenceNamed already contain the same lines for this. A third copy would be one too many, so I move the rule into answerNoToOtherMark and call it from all three tests. The condition and the answer stay the same.

The line-end rows also need some edge cases. According to lineends.h, CrLf or Cr is reported only when every line end has that form, and Lf stands for mixed forms and for none. I therefore add a CR LF file whose last line has no end, a file without any line end, CR LF followed by CR, CR followed by CR LF, and CR LF in UTF-16BE. In "a\r\r\nb" the first CR is a line end of its own, so the text is "a\n\nb" and the form is Lf.

LineEnds is an enum class without a metatype declaration in its header, and QTest needs one for a typed column. I declare it in this test source with Q_DECLARE_METATYPE. An int column would avoid the declaration, but the rows would then need casts. For byte order a bool column reads well enough, and the test body turns it into a QSysInfo value.

The tests should pin down three things: the reported form for each line-end row, the reported order for each byte-order row, and byte equality after a real save wherever no difference is named. The last one also covers the existing large EUC-JP text that comes back, so that row now does the extra work of writing and rereading about seven million bytes. I accept that cost, because that row covers a text large enough for the reader to learn the codec instead of encoding the whole text again, and there a comparison with the writer is worth most.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 #include "unprivileged.h"
 #include "textiotestutil.h"
+#include "writetextfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,7 +43,17 @@
     return bytes;
 }
 
+// A mark of another codec is put to the user: NO keeps the one chosen.
+void answerNoToOtherMark(const QByteArray &bytes, const QByteArray &codec, FileQuestionsStub &questions)
+{
+    const QTextCodec *markCodec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (markCodec && markCodec->name() != codec)
+        questions.answerMark(false);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineEnds)
 
 class TestReadTextFile : public QObject
 {
@@ -69,6 +80,8 @@
     void validInputAccepted();
     void lineEnds_data();
     void lineEnds();
+    void byteOrderOfFile_data();
+    void byteOrderOfFile();
     void saveDifferenceNamed_data();
     void saveDifferenceNamed();
     void fileGrowingWhileOpenRefused_data();
@@ -376,10 +389,7 @@
     QFETCH(QString, suggested);
     QFETCH(bool, markAdded);
     FileQuestionsStub questions;
-    // A mark of another codec is put to the user: NO keeps the one chosen.
-    const QTextCodec *markCodec = QTextCodec::codecForUtfText(bytes, nullptr);
-    if (markCodec && markCodec->name() != codec)
-        questions.answerMark(false);
+    answerNoToOtherMark(bytes, codec, questions);
     ReadTextFile reader(fixture(bytes), codec);
     QVERIFY(!reader.read(questions));
     QCOMPARE(questions.told().size(), 1);
@@ -424,25 +434,86 @@
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("LF") << QByteArray("UTF-8") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n");
-    QTest::newRow("CR LF") << QByteArray("UTF-8") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
-    QTest::newRow("CR only") << QByteArray("UTF-8") << QByteArray("a\rb\rc") << QStringLiteral("a\nb\nc");
+    QTest::addColumn<LineEnds>("form");
+
+    QTest::newRow("LF") << QByteArray("UTF-8") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n") << LineEnds::Lf;
+    QTest::newRow("CR LF") << QByteArray("UTF-8") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n")
+                           << LineEnds::CrLf;
+    QTest::newRow("CR only") << QByteArray("UTF-8") << QByteArray("a\rb\rc") << QStringLiteral("a\nb\nc")
+                             << LineEnds::Cr;
     QTest::newRow("mixed") << QByteArray("UTF-8") << QByteArray("a\r\r\nb\n\rc\r")
-                           << QStringLiteral("a\n\nb\n\nc\n");
+                           << QStringLiteral("a\n\nb\n\nc\n") << LineEnds::Lf;
     QTest::newRow("UTF-16LE CR only") << QByteArray("UTF-16LE") << QByteArray("a\0\r\0b\0", 6)
-                                      << QStringLiteral("a\nb");
-}
-
+                                      << QStringLiteral("a\nb") << LineEnds::Cr;
+    QTest::newRow("UTF-16BE CR LF") << QByteArray("UTF-16BE") << QByteArray("\0a\0\r\0\n\0b", 8)
+                                    << QStringLiteral("a\nb") << LineEnds::CrLf;
+    QTest::newRow("CR LF, last line without an end")
+        << QByteArray("UTF-8") << QByteArray("a\r\nb") << QStringLiteral("a\nb") << LineEnds::CrLf;
+    // One line end of another form is enough to make the file mixed.
+    QTest::newRow("CR LF then CR") << QByteArray("UTF-8") << QByteArray("a\r\nb\rc") << QStringLiteral("a\nb\nc")
+                                   << LineEnds::Lf;
+    QTest::newRow("CR then CR LF") << QByteArray("UTF-8") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb")
+                                   << LineEnds::Lf;
+    QTest::newRow("no line end") << QByteArray("UTF-8") << QByteArray("ab") << QStringLiteral("ab") << LineEnds::Lf;
+}
+
+// The text holds LF only: the form the file had is told beside it, for the
+// save to write again.
 void TestReadTextFile::lineEnds()
 {
     QFETCH(QByteArray, codec);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(LineEnds, form);
     FileQuestionsStub questions;
     ReadTextFile reader(fixture(bytes), codec);
     QVERIFY(reader.read(questions));
     QCOMPARE(reader.text(), text);
+    QCOMPARE(reader.lineEnds(), form);
+}
+
+static const QString orderedText = QStringLiteral("caf\u00E9\n");
+
+void TestReadTextFile::byteOrderOfFile_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+
+    const bool machineBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    QTest::newRow("generic UTF-16, big-endian mark")
+        << QByteArray("UTF-16") << QByteArray("\xFE\xFF" + utf16(orderedText, true)) << true;
+    QTest::newRow("generic UTF-16, little-endian mark")
+        << QByteArray("UTF-16") << QByteArray("\xFF\xFE" + utf16(orderedText, false)) << false;
+    QTest::newRow("generic UTF-32, big-endian mark")
+        << QByteArray("UTF-32") << QByteArray(QByteArray("\0\0\xFE\xFF", 4) + utf32BigEndian(orderedText)) << true;
+    QTest::newRow("generic UTF-32, little-endian mark")
+        << QByteArray("UTF-32") << QByteArray(QByteArray("\xFF\xFE\0\0", 4) + withoutMark("UTF-32LE", orderedText))
+        << false;
+    QTest::newRow("generic UTF-16 without a mark")
+        << QByteArray("UTF-16") << utf16(orderedText, machineBigEndian) << machineBigEndian;
+    // Other codecs fix the order themselves, or have none: the machine's is
+    // told, whatever the file holds.
+    QTest::newRow("UTF-16BE with its mark")
+        << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF" + utf16(orderedText, true)) << machineBigEndian;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << orderedText.toUtf8() << machineBigEndian;
+}
+
+// The generic codecs read either order: without the file's own, a save would
+// swap every byte of it.
+void TestReadTextFile::byteOrderOfFile()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    FileQuestionsStub questions;
+    answerNoToOtherMark(bytes, codec, questions);
+    ReadTextFile reader(fixture(bytes), codec);
+    QVERIFY(reader.read(questions));
+    QCOMPARE(questions.pending(), 0);
+    QCOMPARE(reader.text(), orderedText);
+    QCOMPARE(lastReadCodec, codec);
+    QCOMPARE(reader.byteOrder(), bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
 }
 
 void TestReadTextFile::saveDifferenceNamed_data()
@@ -517,6 +588,15 @@
     QTest::newRow("generic UTF-16 big-endian") << QByteArray("UTF-16") << QByteArray("\xFE\xFF\0a", 4) << QString();
     QTest::newRow("generic UTF-32 big-endian") << QByteArray("UTF-32") << QByteArray("\0\0\xFE\xFF\0\0\0a", 8)
                                                << QString();
+    // Line ends of one form come back in wider units and beside pairs too.
+    QTest::newRow("generic UTF-16 big-endian, CR LF")
+        << QByteArray("UTF-16") << QByteArray("\xFE\xFF\0a\0\r\0\n", 8) << QString();
+    QTest::newRow("generic UTF-16 little-endian, CR LF")
+        << QByteArray("UTF-16") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8) << QString();
+    QTest::newRow("generic UTF-32 big-endian, CR")
+        << QByteArray("UTF-32") << QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\r", 12) << QString();
+    QTest::newRow("Shift_JIS, CR LF")
+        << QByteArray("Shift_JIS") << QByteArray("\x93\xFA\r\n\x93\xFA\r\n") << QString();
     QTest::newRow("generic UTF-16 without a mark") << QByteArray("UTF-16") << QByteArray("a\0", 2)
                                                    << markAdded.arg(QStringLiteral("FF FE"));
     QTest::newRow("UTF-16LE without a mark, mixed line ends")
@@ -578,15 +658,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
     FileQuestionsStub questions;
-    // A mark of another codec is put to the user: NO keeps the one chosen.
-    const QTextCodec *markCodec = QTextCodec::codecForUtfText(bytes, nullptr);
-    if (markCodec && markCodec->name() != codec)
-        questions.answerMark(false);
-    ReadTextFile reader(fixture(bytes), codec);
+    answerNoToOtherMark(bytes, codec, questions);
+    const QString file = fixture(bytes);
+    ReadTextFile reader(file, codec);
     QVERIFY(reader.read(questions));
     QCOMPARE(questions.pending(), 0);
     if (named.isEmpty()) {
         QCOMPARE(reader.saveDifference(), QString());
+        // Naming none is a promise about the writer: it is held to it, in a
+        // new file, where no bytes of the first can be left over.
+        FileQuestionsStub saveQuestions;
+        if (codec == "UTF-8")
+            saveQuestions.answerUtf8Mark(FileQuestions::Utf8Mark::Omit);
+        WriteTextFile writer;
+        writer.fileName = file + QStringLiteral(".saved");
+        writer.text = reader.text();
+        writer.codec = codec;
+        writer.lineEnds = reader.lineEnds();
+        writer.byteOrder = reader.byteOrder();
+        QVERIFY(writer.write(saveQuestions));
+        QCOMPARE(saveQuestions.pending(), 0);
+        QCOMPARE(TextioTest::readBytes(writer.fileName), bytes);
         return;
     }
     QVERIFY2(reader.saveDifference().startsWith(QStringLiteral("Saving this file again in <b>") + codec
